The remote config start-up can announce values that are not in use, and it can also stop for good. When activation faults or is cancelled, the component still sets DataLoadedFromServer and raises DataLoadedFromServerEvent, so readers take defaults for server values. When a fetch faults or is cancelled while the service's record reads Pending, nothing tries again. A failed activation should be logged as an error and leave the flag and event alone. In both cases the component, while it exists, should try again through the existing retry, with the delay growing across repeated failed activations.

The flag and the event are a promise to the rest of the game that fetched values are active. FetchComplete keeps that promise only when every activation works. The callback it passes to Activate leaves its ActivateResult parameter unnamed, so it cannot tell a completed activation from a faulted or cancelled one. It logs that remote data is loaded and ready, sets DataLoadedFromServer and raises the event in all three cases.

The consequence is worse than a wrong log line. Readers across the game, such as the ones for ads, courts and forced updates, ask for values by key, and the documented pattern is to test the flag first and wait for the event only while it is false. After a failed activation they read defaults, or values activated earlier, and believe these came from the fetch. Because the flag is then true and the event is raised at most once, a later successful activation would not reach them.

The second gap is the Pending case. The present code logs that the latest fetch is still pending and returns. That is reasonable if another fetch is in flight, because its own callback carries the chain on. However, the service also reports Pending before its first fetch ever, so a first request that faults without being recorded probably lands there too. In that situation no other callback is coming, and the start-up simply ends.

Take a fetch that completes with a Success record, followed by an activation that answers Faulted with the error "disk full". Under the present lines, any existing retry is told it succeeded, the log says the remote data is loaded and ready, the flag becomes true and the event is raised. Under the new lines, the log gets the error "RC Activate failed: disk full", RetryFetch runs, the flag stays false and no listener is called.

Now take a fetch task that answers Faulted while lastFetchStatus is Pending. The present lines log "Fetch encountered an error." and "Latest Fetch call still pending.", then return with nothing scheduled. The new lines log the same two messages and then call RetryFetch, because result.ok() is false. If the task answers Completed with the same Pending record, both versions log and return, since that points to another fetch that is still running.

I could schedule a retry for every Pending record, which would be simpler to state. I prefer to look at the task status, because a Completed task beside a Pending record gives no sign of failure, and an extra fetch would compete with the one in flight. If a faulted task does coincide with another running fetch, the retry is harmless: once that other fetch leads to a completed activation, Succeeded cancels whatever is waiting.

For a failed activation, the obvious alternative is to call Activate again directly from its own callback. That needs a second delay policy, or else it loops as fast as the service answers. RetryFetch already has a growing delay, and CloudRetry also runs a waiting attempt as soon as connectivity returns. Going back through the fetch should be cheap as well, since the service reuses values from a recent successful fetch instead of asking the server.

This choice forces one change of order. At present fetchRetry_->Succeeded() runs as soon as the fetch record reads Success, before Activate is called. If it stayed there, each round of a repeatedly failing activation would set the delay back to 5 s just before failing again, and the delay would never grow. I therefore call Succeeded inside the activation callback, only once the activation has completed.

With that order, a first failed activation waits 5 s and a second consecutive one waits 10 s, as CloudRetry doubles its delay after each failure. The cost is small: a retry that is already waiting when another fetch succeeds is now cancelled when the activation answers, not just before it starts. In the worst case it fires in between and causes one redundant fetch, whose activation does not raise the event a second time.

The activation callback now needs the component in order to reach RetryFetch and fetchRetry_, so it captures a Ref and tests it, as the other callbacks do. I keep the announcement independent of that test. Today a completed activation sets the flag even if the component has been destroyed in the meantime, and the values really are active then, so that must continue. A failed activation without a component is logged, but nothing remains to host a retry.

Completed with activated set to false is not a failure. That field says whether values that were not active yet became active, so false is a normal answer when the fetched values are already in use. Testing activated instead of status would keep the game retrying although its values are correct. The condition therefore compares only the status with TaskStatus::Completed, and the announcement follows whatever activated says.

FetchComplete now has more to decide, so I move two pieces of it into the anonymous namespace. LogFetchStatus holds the switch that only writes the task's outcome, with its three messages unchanged. AnnounceDataLoaded holds the ready message, the guard against a second raise, the flag and the event. LogActivationFailure is new and separates cancelled from faulted, because only a fault carries an error text worth printing. These can be free functions because they use only public statics and the service, so the class declaration stays as it is.

Some comments have to follow the behaviour. The one above the status switch says the status is only logged, which stops being true once it settles the Pending case. The file's opening comment describes only a failed fetch going back through CloudRetry, so it has to cover the other two routes and say that the announcement needs a completed activation. RetryFetch also gets a short comment that names the situations leading to it.

Tests should use a scripted service in place of RemoteConfigInstance. One should fault the activation once, check that the flag is false, that no listener ran and that fetchRetry() is waiting, then let the next attempt complete and expect exactly one raise. Another should fail activation twice and check that nextDelay() keeps growing and falls back to the first delay after success. For the Pending record, a faulted or cancelled task must leave a retry waiting and a completed one must not. A last case should complete an activation with activated false and still expect the event.

@@ -3,7 +3,9 @@
  * event that the store's gate waits for. Start lets one instance live and holds back until the
  * cloud client is ready. Each asynchronous step starts the next from its callback, and callbacks
  * that need the component first test that it still exists. A failed fetch goes through CloudRetry
- * back to FetchDataAsync, so activation follows only a successful one.
+ * back to FetchDataAsync, and so does a fetch task that failed without leaving a record and an
+ * activation that did not complete. The flag and the event therefore follow only a completed
+ * activation.
  */
 #include "foundation/cloud/QuorvaneGamesCloudRemoteConfig.h"
 
@@ -42,6 +44,35 @@
 engine::cloud::RemoteConfig& Service() {
   auto* service = QuorvaneGamesCloudRemoteConfig::RemoteConfigInstance;
   return service ? *service : engine::cloud::RemoteConfig::DefaultInstance();
+}
+
+// Writes how the fetch task ended; what follows from it is decided in FetchComplete.
+void LogFetchStatus(engine::cloud::TaskStatus status) {
+  switch (status) {
+    case engine::cloud::TaskStatus::Cancelled: engine::Debug::Log("Fetch canceled."); break;
+    case engine::cloud::TaskStatus::Faulted: engine::Debug::Log("Fetch encountered an error."); break;
+    case engine::cloud::TaskStatus::Completed: engine::Debug::Log("Fetch completed successfully!"); break;
+  }
+}
+
+// For an activation that did not complete: the fetched values are there but not in use.
+void LogActivationFailure(const engine::cloud::ActivateResult& result) {
+  if (result.status == engine::cloud::TaskStatus::Cancelled)
+    engine::Debug::LogError("RC Activate canceled");
+  else
+    engine::Debug::LogError("RC Activate failed: " + result.error);
+}
+
+// Tells the game that the fetched values are active. It needs no component, so it also works when
+// the one that started the activation is gone by the time of the answer.
+void AnnounceDataLoaded() {
+  engine::Debug::Log("Remote data loaded and ready (last fetch time " +
+                     engine::Culture::FormatDateTime(Service().info().fetchTime) + ").");
+  // The store's gate stays subscribed after the first raise, so a second one would make it choose
+  // and open its path again.
+  if (QuorvaneGamesCloudRemoteConfig::DataLoadedFromServer) return;
+  QuorvaneGamesCloudRemoteConfig::DataLoadedFromServer = true;
+  QuorvaneGamesCloudRemoteConfig::DataLoadedFromServerEvent.Raise();
 }
 
 }  // namespace
@@ -106,6 +137,9 @@
 }
 
 void QuorvaneGamesCloudRemoteConfig::RetryFetch() {
+  // Reached when the service recorded a failed fetch, when a fetch task failed while the record was
+  // still Pending, and when an activation did not complete. The way back is always the fetch, which
+  // leads to the activation again.
   // Created once and then reused, because the object holds the grown delay; a new one would begin
   // at 5 s again.
   if (!fetchRetry_) fetchRetry_ = std::make_unique<CloudRetry>(*this, "RetryFetchData", [this] { FetchDataAsync(); });
@@ -115,18 +149,17 @@
 }
 
 void QuorvaneGamesCloudRemoteConfig::FetchComplete(const engine::cloud::TaskResult& result) {
-  // This status is only logged; the decision further down rests on the service's own record of the
-  // last fetch.
-  switch (result.status) {
-    case engine::cloud::TaskStatus::Cancelled: engine::Debug::Log("Fetch canceled."); break;
-    case engine::cloud::TaskStatus::Faulted: engine::Debug::Log("Fetch encountered an error."); break;
-    case engine::cloud::TaskStatus::Completed: engine::Debug::Log("Fetch completed successfully!"); break;
-  }
+  // The decision rests on the service's own record of the last fetch; the task's status is logged
+  // and settles only what a Pending record means.
+  LogFetchStatus(result.status);
   engine::cloud::RemoteConfig& service = Service();
   const engine::cloud::ConfigInfo info = service.info();
   switch (info.lastFetchStatus) {
     case engine::cloud::LastFetchStatus::Pending:
       engine::Debug::Log("Latest Fetch call still pending.");
+      // After a completed task another fetch is under way, and its callback goes on from here. A
+      // task that failed may have left no record at all, so no other callback can be counted on.
+      if (!result.ok()) RetryFetch();
       return;
     case engine::cloud::LastFetchStatus::Failure:
       // The reason None logs nothing here, yet the retry below is still scheduled.
@@ -136,19 +169,23 @@
         engine::Debug::LogError(std::string("RC Fetch failed for unknown reason ") + ReasonName(info.lastFetchFailureReason));
       RetryFetch();
       return;
-    case engine::cloud::LastFetchStatus::Success:
-      // Cancels a retry that is still waiting and sets the delay back to 5 s; there is no object
-      // to tell if no fetch has failed so far.
-      if (fetchRetry_) fetchRetry_->Succeeded();
-      service.Activate([](const engine::cloud::ActivateResult&) {
-        engine::Debug::Log("Remote data loaded and ready (last fetch time " +
-                           engine::Culture::FormatDateTime(Service().info().fetchTime) + ").");
-        // The store's gate stays subscribed after the first raise, so a second one would make it
-        // choose and open its path again.
-        if (DataLoadedFromServer) return;
-        DataLoadedFromServer = true;
-        DataLoadedFromServerEvent.Raise();
+    case engine::cloud::LastFetchStatus::Success: {
+      engine::Ref<QuorvaneGamesCloudRemoteConfig> self(this);
+      service.Activate([self](const engine::cloud::ActivateResult& activation) {
+        // Only the status counts: a completed activation with activated == false means that the
+        // fetched values were active already.
+        if (activation.status != engine::cloud::TaskStatus::Completed) {
+          LogActivationFailure(activation);
+          if (self) self->RetryFetch();
+          return;
+        }
+        // Cancels a retry that is still waiting and sets the delay back to 5 s; there is no object
+        // to tell if nothing has failed so far. Done before the activation, it would keep the delay
+        // from growing while activations fail.
+        if (self && self->fetchRetry_) self->fetchRetry_->Succeeded();
+        AnnounceDataLoaded();
       });
       return;
+    }
   }
 }
